When the autopilot follows a racing line and the vehicle is turned well away from the point it steers for, for example after a spin, it goes to full lock but still asks for cruise speed or the jump speed set at that spot. It then swings wide or slides instead of coming round. While it is turned that far away, it should go no faster than the turn back to that point allows, as it already does when heading for a target without a line. Loops must still be taken flat out, and driving roughly along the line must keep its present speeds.

In `aimAlongLine`, steering and speed are decided separately. The steering knows when the point is behind the vehicle: with `local.z <= 0` it goes to full lock towards the side of `local.x`. The speed does not use that information at all. A positive `hold` gives `std::min(hold, cruise)`, a flat-out spot gives the top speed plus 5, and otherwise `allowed` starts at `cruise` and is only lowered by what the line asks for further on. Nothing in those branches depends on where the vehicle is pointing.

That is fine while the vehicle points roughly along the line, because the line's own speeds then describe the turn being driven. It goes wrong after a spin, or probably also once the vehicle has run past the last point. The circle it has to drive is then the one back to the line, which is much tighter than anything the line describes. On a straight stretch the request is cruise speed at full lock, which is more than the tyres can hold.

`aimForTarget` already has the right rule. It takes the tightest circle through the goal that is tangent to the heading, derives a speed from `lateralGrip` and the radius of that circle, and falls back to `minSpeed` once the goal is more than 90 degrees off. I move that rule into a file-local helper, `comeRoundSpeed`, and call it from both places. A second copy inside `aimAlongLine` would work too, but the two could drift apart, and simply using `minSpeed` on the line would be needlessly slow when the line is far off to one side.

I do not want the rule to apply to ordinary line driving. The steering point is fairly close, so even a small bearing gives a circle whose speed can fall below cruise, and the autopilot would start slowing on gentle corrections that it handles well today. The helper's result is therefore used only beyond `kTurnedAway`, which is 45 degrees. Within that angle, `limit` equals `cruise`, and both the `hold` branch and the starting value of `allowed` are what they are now.

Take a top speed giving a cruise of 36 m/s, a `lateralGrip` of 6.5 and a `minSpeed` of 5, on a straight with no asked speed. With the steering point at local x 3, z -8, the bearing is about 159 degrees: the present lines steer full right and ask for 36, while the new ones ask for 5. With the point at x 10, z 2, the bearing is about 79 degrees and the distance about 10.2 m, so the radius is 5.2 m and the limit about 5.8 m/s instead of 36. With the point at x 1, z 15, the bearing is under 4 degrees and the request stays at 36.

The limit also has to cover the spots with a set speed. A jump's speed only makes sense when the vehicle is heading for the jump, so `hold` is now capped by `limit` rather than by `cruise`. The flat-out branch ignores `limit` on purpose: a vehicle that brakes inside a loop falls off it. For the remaining spots, `allowed` starts at `limit`, so the look-ahead can still lower it further for a slow place on the line.

For targets, the results stay the same. The helper uses the same 90 degree test, the same `1e-3f` threshold for straight ahead and the same radius formula. The only difference is that it bounds the speed with `std::max` and `std::min` instead of `std::clamp`, which has no defined result when its lower bound exceeds its upper one. A very slow vehicle whose cruise speed is below `minSpeed` now gets `minSpeed` in that case, and the line path needs that safety as well.

A test should place a vehicle on a straight line facing backwards and check that it comes round without building up cruise speed, and do the same at a spot with a set jump speed. It should also check that a vehicle facing along the line gets the same commands as before, and that one at a flat-out spot keeps full throttle whatever its bearing. A target straight ahead, one off to the side and one behind would pin the shared rule for `aimForTarget`.

@@ -8,6 +8,26 @@
 #include "engine/core/Engine.h"
 
 namespace sd::vehicle {
+
+namespace {
+
+// Radians off the heading beyond which the vehicle is coming round to the line, not driving along it.
+constexpr float kTurnedAway = math::kPi / 4;
+
+// How fast to go while turning onto a point `distance` metres away at `bearing` (radians, 0 straight
+// ahead), between `slowest` and `fastest`. The tightest circle through the point from here (tangent
+// to our heading) says it, with `grip` m/s^2 to hold the vehicle on that circle; for a point behind
+// us it is the slowest.
+float comeRoundSpeed(float bearing, float distance, float grip, float slowest, float fastest) {
+    const float off = std::abs(bearing);
+    if (off > math::kPi / 2) return slowest;
+    const float s = std::sin(off);
+    if (s <= 1e-3f) return fastest;
+    const float radius = distance / (2 * s);
+    return std::max(slowest, std::min(std::sqrt(grip * radius), fastest));
+}
+
+}  // namespace
 
 void AutopilotInputSource::reset() {
     target_ = ObjectRef();
@@ -56,16 +76,8 @@
     aim.bearing = std::atan2(local.x, local.z);
     const float fullLock = std::max(1.0f, vehicle.tuning.steeringAngle) * math::kDeg2Rad;
     aim.steer = std::clamp(aim.bearing / fullLock, -1.0f, 1.0f);
-    // The tightest circle through the goal from here (tangent to our heading) says how fast we may go.
     const float cruise = vehicle.tuning.topSpeed * cruiseFraction;
-    aim.desired = cruise;
-    const float s = std::abs(std::sin(std::min(std::abs(aim.bearing), math::kPi / 2)));
-    if (std::abs(aim.bearing) > math::kPi / 2) {
-        aim.desired = minSpeed;
-    } else if (s > 1e-3f) {
-        const float radius = distance / (2 * s);
-        aim.desired = std::clamp(std::sqrt(lateralGrip * radius), minSpeed, cruise);
-    }
+    aim.desired = comeRoundSpeed(aim.bearing, distance, lateralGrip, minSpeed, cruise);
     return aim;
 }
 
@@ -116,17 +128,23 @@
                        math::lerp(1.0f, vehicle.tuning.highSpeedSteering, speedFraction);
     aim.steer = local.z <= 0 ? (local.x >= 0 ? 1.0f : -1.0f) : std::clamp(wheelAngle / lock, -1.0f, 1.0f);
 
+    // Turned well away from that point (after a spin, say), the line's speeds do not fit the turn being
+    // driven: no faster than coming round to the point allows. A loop is still taken flat out.
+    const float limit = std::abs(aim.bearing) > kTurnedAway
+                            ? comeRoundSpeed(aim.bearing, std::sqrt(reach2), lateralGrip, minSpeed, cruise)
+                            : cruise;
+
     // How fast: what the line asks for here, and what lets it slow in time for what is ahead.
     const float hold = line.speedAt(std::size_t(index));
     if (hold > 0) {
-        aim.desired = std::min(hold, cruise);
+        aim.desired = std::min(hold, limit);
         return aim;
     }
     if (aim.flatOut) {
         aim.desired = vehicle.tuning.topSpeed + 5;
         return aim;
     }
-    float allowed = cruise;
+    float allowed = limit;
     float distance = 0;
     for (int k = index; k < n && distance < lineHorizon; ++k) {
         if (k > index) distance += math::distance(pts[std::size_t(k - 1)], pts[std::size_t(k)]);
